A column label such as "T-|B" or an interacting pair such as "A-_B" is accepted today, although joining its two names with "--" gives the same id as "T|-B" or "A_-B". Such an id cannot be split back into the right names, so two different pairs can be confused. Report a label or pair whose first name ends in "-" as bad, at its position.

split_cell_pairs and split_gene_pairs both look for "--" in the text they receive, and return the position of the first text that holds one. The header explains the rule for column labels: with a "--" inside, an id could not be split back. The ids are probably built as the first name, "--", then the second name. The search covers only the raw label or pair, where '|' or '_' still stands between the two names. It therefore misses a hyphen that becomes part of a longer run once the separator is replaced by "--".

Take the label "T-|B". It has one '|' and no "--", so split_cell_pairs currently stores "T-" and "B" and moves on. Joined, they become "T---B", and splitting that at its first "--" gives "T" and "-B". The label "T|-B" is also accepted and gives the same "T---B". With the check I plan, "T-|B" at index 0 makes the function return 0, while "T|-B" is still stored as "T" and "-B". A cell type name ending in a minus sign, to mark a negative population, is plausible enough for this to matter.

I reject only a hyphen at the end of the first name. If neither name holds "--" and the first does not end in '-', the first "--" of the joined id is always the joint, so the split is exact and two different pairs cannot share an id. Rejecting a leading hyphen in the second name as well would refuse labels that cause no ambiguity under that reading. Rewriting the hyphen would be worse, because it would silently change the user's names. The rule is the same for cell types and partners, so one small helper in the anonymous namespace holds it together with its explanation.

For interacting pairs the check has to come after the cut is chosen, because the hints decide where the first partner ends. Without hints, "A-_B_C" is cut at 2, its first partner is "A-", and its position is returned instead of a length of 2. If partner_a is "complex:A-_B", the cut is 4 and the first partner is "A-_B", which ends in 'B', so the pair stays valid. Searching the raw pair for "-_" would wrongly refuse this second case. The test for a missing '_' must still run first, so that the cut is a real position when the partner is taken from it.

Tests should pin down the returned position for "T-|B" and "A-_B", preferably behind a sound first entry, and kAllSound for "T|-B", "A_-B" and the hinted "A-_B_C". Both functions keep their signatures, and the wide reader already receives the returned position as `bad`. Its message probably names only the older causes, so its wording still has to be checked. I also have to confirm that ids are split at their first "--", since the choice to accept a leading hyphen rests on that.

@@ -25,6 +25,14 @@
     return gene;
 }
 
+// Whether an id that joins `first` to a second name by "--" splits back at its first "--". The
+// callers refuse names that hold a "--" themselves, so only a '-' at the end of `first` can move
+// that split: "T-" and "B" would give "T---B", which reads as "T" and "-B". A '-' at the start of
+// the second name leaves the split where it belongs.
+bool splits_back(std::string_view first) {
+    return !first.ends_with('-');
+}
+
 } // namespace
 
 std::size_t split_cell_pairs(std::vector<CellPair> &out, const TextTable &labels) {
@@ -34,12 +42,15 @@
     for (std::size_t i = 0; i < labels.size; ++i) {
         const std::string_view label = labels[i];
         const std::size_t bar = label.find('|');
-        // "T|B" splits into "T" and "B"; "T|B|C", "TB" and "T--x|B" each stop the loop at their
-        // own position.
+        // "T|B" splits into "T" and "B"; "T|B|C", "TB", "T--x|B" and "T-|B" each stop the loop at
+        // their own position, while "T|-B" is sound.
         if (bar == std::string_view::npos || label.find('|', bar + 1) != std::string_view::npos ||
             label.find("--") != std::string_view::npos)
             return i;
-        out[i] = {label.substr(0, bar), label.substr(bar + 1)};
+        const CellPair cells{label.substr(0, bar), label.substr(bar + 1)};
+        if (!splits_back(cells.a))
+            return i;
+        out[i] = cells;
     }
     return kAllSound;
 }
@@ -96,7 +107,9 @@
             cut = pair.size() - b.size() - 1;
         else
             cut = pair.find('_');
-        if (cut == std::string_view::npos)
+        // The first partner is known only now: "A-_B_C" is refused when it is "A-", but sound when
+        // a hint makes it "A-_B".
+        if (cut == std::string_view::npos || !splits_back(pair.substr(0, cut)))
             return i;
         first_length[i] = static_cast<std::int64_t>(cut);
     }
